The road test for the channel grid after Apply only covers a grid the user has sorted by name. A grid nobody has sorted, which lists the channels in the order of the logger's setting, is not checked there. A fault that reorders such a grid or loses its place on Apply would go unnoticed.

Please cover the unsorted grid as well. After a channel is renamed and Apply runs, the new name stands in the old row, the other names stay put, and the current and top rows are kept. For both grids, also check that the sort setting survives Apply.

The present test opens the logger with 56 extra channels, makes the window 600 pixels high, selects "Channels" and looks up the column whose header reads "Name". It then clicks that header, so everything it checks afterwards concerns a grid sorted by name. The first comparison expects the numbered names first, followed by "Flag", "Rpm", "Speed" and "Temp". No check in the test looks at the grid's rows before that click.

That leaves out the state a user most likely meets first. When Apply refills the grid, the program has to put back a sort, a current row and a top row. `RestorePosition` in `TChannelGridFrame` takes a sort value for which 0 means unsorted, so the unsorted grid is a case of its own. If 0 were treated as some column there, the present test would still pass.

The two cases also fail in different ways. With the sort by name, "Rpm" becoming "Arpm5" moves a row from near the end to the very top, and the rows between shift down by one. Without a sort the same rename must move nothing. A fault that reorders rows where it should not can therefore only show in the second case.

Concrete values make this clear. Sorted by name, row 1 is "C00", row 57 is "Flag" and row 58 is "Rpm". After the rename row 1 is "Arpm5", row 2 is "C00" and row 58 is "Flag". The present expectation, `sorted({"Arpm5"}, {"Flag", "Speed", "Temp"})`, says this, and it stays the expectation of the sorted case.

In the setting's order row 1 is "Speed", row 2 is "Rpm" and row 60 is "C55". After the rename and Apply I expect "Arpm5" in row 2, with "Speed" still in row 1 and "C55" still in row 60. Under the present lines this input is never produced. Under the new ones the test takes the names shown before the rename, sets `names[1]` to "Arpm5" and requires the grid to show precisely that list.

The simplest way would be to copy the whole test and leave out the header click. I decide against it, because the copy would repeat the whole sequence of keys, the rename and the final comparisons. The two copies could then drift apart, and a later correction to one of them might miss the other. Only the order of the rows and the list expected at the end differ between the cases.

Another way is a loop over both orders inside one test, as a fresh program could be opened for each pass. That would hide which order failed unless a trace is added, and it would put the expectations of both cases into branches. Two named tests report the failing order directly, and each one states its own expected names in a few lines.

So I let the second half of the present test become the body of a member function, `RenameRpmAndApply`, which takes the expected names. The sorted test calls it with the same list it compares against today. The unsorted test calls it with its own list. The function is declared in the fixture and defined after both tests, which keeps the shared steps where they already stand.

The opening steps move into `OpenLowGrid`, also a member, since it needs `Open` and `Click` from the fixture. It is defined after `AddChannels` because it calls that function. The window size and the check that "KanalGruppenSeite" is the active page stay the same. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a grid that is not on show.

Reading the names is needed in three functions now, so the `names` lambda becomes the free function `ShownNames`. It finds its column through `NameColumn`, which keeps the present search, including the value -1 when no header matches. The sorted test still asserts that the column exists before it clicks the header. In the unsorted test a missing column would give empty names, and the check on "Speed" would catch that.

The unsorted test must not quietly run on a grid that is sorted after all. Before the rename it therefore requires 60 names, "Speed" first, "Rpm" second and "C55" last. A grid sorted by name would begin with "C00" and fail at once. I check these names and not the numeric sort value, because the names are what the user sees, and the default of the sort value still has to be confirmed elsewhere.

I also want the sort itself pinned over Apply. `RenameRpmAndApply` records `Sortierung()` at its start and compares it again at the end, next to the names. This matters most in the unsorted case, where a sort by channel number would probably show the same list and yet be a different state, one in which a later header click might behave differently. For the sorted grid it adds a direct check beside the visible order.

The place in the grid needs no new rule. The existing comparisons of `grid->Row()`, `currentRow()` and `topRow()` with the values taken before the rename now run for both orders. The rows are counted by number and not by channel, so the same numbers should hold whichever way the 60 rows are ordered. In the sorted case the channel under the cursor changes when "Arpm5" moves to the top, while in the unsorted case it stays the same channel.

No check of the sorted case is dropped or loosened: the starting order, the device's field holding "Arpm5", the active page, the names and the three row comparisons all remain. The new case runs over the same link parameters as the others, because it belongs to the same fixture. The comment at the top of the file speaks only of the grid after Apply, so I make it say that the grid is covered both sorted by name and not sorted.

@@ -2,8 +2,9 @@
 // changes in a row, and the commands that change a setting behind a shown
 // page: the logger's name typed key by key, the clock button from the
 // logger page and from a channel group, the interface editor changed twice,
-// the grid after Apply. Each key and click is handled by the program before
-// the next, as a person's typing is; what counts is what the device holds.
+// the grid after Apply, sorted by name and not sorted. Each key and click is
+// handled by the program before the next, as a person's typing is; what counts
+// is what the device holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,13 @@
     if (edit) edit(s);
     OpenOn(s.PartText(0));
   }
+  // The fixture logger with 56 more channels, its channel grid on show in a
+  // low window.
+  void OpenLowGrid();
+  // Scrolls the grid on show to its middle, renames "Rpm" to "Arpm5" on
+  // another way and presses Apply: the grid then shows the names `expected`,
+  // with its sort, its current row and its top row as they were.
+  void RenameRpmAndApply(const std::vector<std::string>& expected);
 };
 
 // "x" then "y" after "Simkart": the setting and, after Apply, the device
@@ -217,6 +225,32 @@
   s.SetHexField("200", "1", 2, static_cast<std::uint32_t>(4 + extra));
 }
 
+// A window of 600 pixels shows less than half of the rows.
+void EditorRoad::OpenLowGrid() {
+  Open([](loggersim::SettingStore& s) { AddChannels(s, 56); });
+  program->Main().resize(1280, 600);
+  Settle();
+  Click("Channels");
+  ASSERT_EQ(program->Start().ActivePage, "KanalGruppenSeite");
+}
+
+// The grid's column with the caption "Name", -1 when there is none.
+int NameColumn(QTableView* view) {
+  int column = -1;
+  for (int c = 0; c < view->model()->columnCount(); ++c)
+    if (view->model()->headerData(c, Qt::Horizontal).toString() == "Name") column = c;
+  return column;
+}
+
+// The channel names the grid shows, from its first row to its last.
+std::vector<std::string> ShownNames(QTableView* view) {
+  const int column = NameColumn(view);
+  std::vector<std::string> shown;
+  for (int r = 0; r < view->model()->rowCount(); ++r)
+    shown.push_back(view->model()->index(r, column).data().toString().trimmed().toStdString());
+  return shown;
+}
+
 // The grid on show when Apply runs shows the setting as it is afterwards,
 // sorted as the user sorted it, with the current row and the top row where
 // the user left them: 60 channels sorted by name ("C00" ... "C55", "Flag",
@@ -228,29 +262,15 @@
 // filled with until another node was selected; the grid came back at its
 // first row.
 TEST_P(EditorRoad, TheGridShowsTheNewNamesAfterApplyInItsSortOrder) {
-  Open([](loggersim::SettingStore& s) { AddChannels(s, 56); });
-  // A window of 600 pixels shows less than half of the rows.
-  program->Main().resize(1280, 600);
-  Settle();
-  Click("Channels");
-  ASSERT_EQ(program->Start().ActivePage, "KanalGruppenSeite");
-  TChannelGridFrame* grid = program->Main().ChannelGridFrame();
-  QTableView* view = grid->Grid();
-  int nameColumn = -1;
-  for (int c = 0; c < view->model()->columnCount(); ++c)
-    if (view->model()->headerData(c, Qt::Horizontal).toString() == "Name") nameColumn = c;
+  ASSERT_NO_FATAL_FAILURE(OpenLowGrid());
+  QTableView* view = program->Main().ChannelGridFrame()->Grid();
+  const int nameColumn = NameColumn(view);
   ASSERT_GE(nameColumn, 0);
   QHeaderView* header = view->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(nameColumn) + header->sectionSize(nameColumn) / 2,
                            header->height() / 2));
   Settle();
-  auto names = [&] {
-    std::vector<std::string> shown;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-      shown.push_back(view->model()->index(r, nameColumn).data().toString().trimmed().toStdString());
-    return shown;
-  };
   // The names in sort order with the four fixture channels after the 56
   // numbered ones (and `first` before them, when given).
   auto sorted = [](const std::vector<std::string>& first, const std::vector<std::string>& last) {
@@ -263,7 +283,30 @@
     all.insert(all.end(), last.begin(), last.end());
     return all;
   };
-  ASSERT_EQ(names(), sorted({}, {"Flag", "Rpm", "Speed", "Temp"}));
+  ASSERT_EQ(ShownNames(view), sorted({}, {"Flag", "Rpm", "Speed", "Temp"}));
+  RenameRpmAndApply(sorted({"Arpm5"}, {"Flag", "Speed", "Temp"}));
+}
+
+// The same 60 channels in a grid the user has not sorted, which shows them
+// in the setting's order ("Speed", "Rpm", ... "C55"): after Apply "Arpm5"
+// stands in the row "Rpm" had, every other name stands where it stood, and
+// the same rows are current and on top.
+TEST_P(EditorRoad, TheUnsortedGridKeepsTheOrderOfTheSettingAfterApply) {
+  ASSERT_NO_FATAL_FAILURE(OpenLowGrid());
+  std::vector<std::string> names = ShownNames(program->Main().ChannelGridFrame()->Grid());
+  ASSERT_EQ(names.size(), 60u);
+  ASSERT_EQ(names[0], "Speed");
+  ASSERT_EQ(names[1], "Rpm");
+  ASSERT_EQ(names.back(), "C55");
+  names[1] = "Arpm5";
+  RenameRpmAndApply(names);
+}
+
+// The steps both grids share, from the scrolling to the checks after Apply.
+void EditorRoad::RenameRpmAndApply(const std::vector<std::string>& expected) {
+  TChannelGridFrame* grid = program->Main().ChannelGridFrame();
+  QTableView* view = grid->Grid();
+  const int sort = grid->Sortierung();
   // The row shown at the top of the grid and the current row (1 is the
   // first channel).
   auto topRow = [&] { return view->rowAt(0) + 1; };
@@ -296,7 +339,8 @@
   Apply(*program);
   EXPECT_EQ(DeviceField(*program, "301", "4", 0), "Arpm5");
   EXPECT_EQ(program->Start().ActivePage, "KanalGruppenSeite");
-  EXPECT_EQ(names(), sorted({"Arpm5"}, {"Flag", "Speed", "Temp"}));
+  EXPECT_EQ(ShownNames(view), expected);
+  EXPECT_EQ(grid->Sortierung(), sort);
   EXPECT_EQ(grid->Row(), current);
   EXPECT_EQ(currentRow(), current);
   EXPECT_EQ(topRow(), top);
